The live page and `devhost panel` make their panel edits by passing a `PanelEdit` to `PanelDocument::apply`, yet the tests mostly drive the separate editing methods. No test looks at the line `apply` reports, at several window settings given at once, or at undo and redo through `restore`. Extend the panel document tests to cover these: the resulting bytes, the reported line, refused edits that leave text and panel as they were, and an undo that reaches the file only when saved. A mistake on this path would damage a designer's file or point at the wrong line.

The front ends do not call `moveGauge` or `addGauge` themselves. They decode their input into one of the `PanelEdit` alternatives, hand it to `apply`, and get an `EditedLine` back with a line number and a text. That path has its own job on top of the individual methods: it chooses the operation, works out which line to report, and has to make an edit whole or not at all. The cases around the refusal table call `setWindowTitle`, `findGauge` and `addWindow` directly, so they say nothing about that job.

The second gap is `restore`. It puts back an earlier text for an undo or a redo, and it promises to leave the file and its backup alone. Undo is where byte-for-byte preservation matters most, because a user who undoes an edit expects the file they started with, comments and mixed line ends included.

I want a table for `apply` that states the expected bytes as substitutions in `Base`, using the existing `replaced` helper. A cheaper check would run the same edit through `apply` and through the matching method and compare the two texts. That would pass when both are wrong in the same way, and it would not look at the reported line. Explicit bytes avoid the first problem, and a line number in each gauge case avoids the second.

I keep this table separate from the one for the individual methods. The new cases carry a `PanelEdit` value and a line number instead of a callable, and each one goes on to an undo and a redo. Putting both shapes in one table would leave unused columns in many rows.

The move to another window is a good example. In `Base`, `gauge01` is on line 9 and the last gauge of window 1 is on line 16. `MoveGauge{{0, 1}, {7, 8}, 1}` takes line 9 away, so the old line 16 becomes line 15, and the moved gauge goes after it on line 16 as `Gauge01 = Vardex_Instr!Oil_Pressure, 7, 8, , , 2`. At present no check would notice if `apply` reported 9 or 17 here. With the new table, both the number and the text have to agree with the edited file.

A removed gauge needs its own treatment. Its line no longer exists after the edit, and `EditedLine` is documented to give it as it was. For `RemoveGauge{{1, 0}}` the reported line is 16, which is past the end of the edited text. The test therefore looks the line up in `Base` for a removal and in the expected text for everything else.

The lookup is a small helper, `lineAt`, built on `splitPanelLines`, so it counts lines as the reader does even where `Base` mixes CRLF and LF. It has to survive a bad number. If `apply` reported 0 or a number beyond the file, indexing directly would be undefined behaviour inside the test, so the helper records a failure and returns an empty string instead.

For edits of a window I am less strict about the number. One `WindowSettings` can rewrite one line and add another, and the documented result is the window's line. I probably could pin the header's number, but the useful guarantee for a caller is that number and text belong together. Those cases have 0 in the `line` column, and only the agreement between `edited.text` and `edited.line` is checked.

Undo and redo fit in the same loop. After each edit the test restores `Base` and compares both the text and the parsed `Panel` with an unedited document, then restores the edited text and compares with the panel from before the undo. Comparing the panel matters because a document could put its bytes back and still serve a stale panel to the host. `Panel` has a defaulted `operator==`, so this covers windows, gauges, line numbers and warnings. I use `EXPECT_TRUE` with `==` because a printed dump of a whole panel would not help anyone.

Bytes do not show that a value means what was asked, so a further test reads values back. It applies size, position, visibility, background colour, bitmap and title in one `WindowSettings`, and then looks at `window(0)`. The bitmap has to exist beside the panel, so the document's path is in the scratch folder, where `writeDesignerPanel` puts `Panel_1024.BMP`, 200 pixels wide. A second edit with just `visible` set must leave the other values alone. Because `visible=` already has a line by then, no line numbers shift, and the whole `PanelWindowSpec` can be compared.

The same idea applies to gauge parameters. A parameter may contain commas, and it can be written only after the two size fields, even when these are empty. Adding `X!Y` at -5, 6 with the parameter `2, night` and no size should read back with no width and with the parameter intact. Moving it to window 0 with a size should keep the parameter, and the gauge should become number 4 there, since the highest number in that window is 3. I check the parsed values and leave the exact spacing before a parameter open.

For refusals, the most telling case is a `WindowSettings` with a valid size of 500 by 400 and the title `Line\nbreak`. If `apply` made the settings one after another on the live document, the size would stay changed after the title is refused. The expected result is the message about a line end, with `size_mm=400,300` still in the text. A move to window 1 with x at 200000 is similar, because the gauge must not vanish from window 0. These cases belong in the existing table, whose loop already checks the message and the text. I add the panel comparison there, so that every refusal in the table also has to leave the parsed state alone.

The interplay with the file needs its own test, because it depends on order. An edit is applied and saved, then `Base` is restored. At that moment the document holds `Base`, the file still holds the edited bytes, and the `.bak` holds `Base`. The next save must write `Base` again, and the backup must still be the copy from before the first write. A check that the edited text differs from `Base` keeps the sequence from passing trivially. In between, restoring a text whose section header has no `]` must throw `PanelEditError` and leave the document as it was.

Nothing in the program itself has to change. The tests need `<optional>`, `<utility>` and `<variant>`, since they now name `std::optional`, `std::pair` and `std::holds_alternative` directly. The comment at the top of the file should also mention undo, because that becomes part of what these tests pin down. The expectations come from the documented contract of `apply` and `restore`, and I still have to run the suite to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
-// Editing a panel file: every byte kept, only the edited lines changed, and
-// the file written with care.
+// Editing a panel file: every byte kept, only the edited lines changed, each
+// edit reported, made whole or refused, and undone to the byte, and the file
+// written with care.
 #include "devhost/core/panel_document.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "devhost/core/panel_checks.h"
 #include "tests/designer_panel.h"
@@ -94,6 +98,16 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Line `number` of a text, counted from 1 and without its end. A number outside the text records a
+// failure and gives an empty line.
+std::string lineAt(std::string_view text, int number)
+{
+    const PanelLines split = splitPanelLines(text);
+    const bool inside = number >= 1 && size_t(number) <= split.lines.size();
+    EXPECT_TRUE(inside) << "line " << number << " of " << split.lines.size();
+    return inside ? split.lines[size_t(number) - 1].text : std::string();
 }
 
 TEST(PanelDocument, EditsChangeOnlyTheirLines)
@@ -145,6 +159,97 @@
     }
 }
 
+// The edits as the live page and `devhost panel` hand them over: each one changes only its lines,
+// reports the line it concerns, and can be undone and redone.
+TEST(PanelDocument, AppliedEditsReportTheirLineAndCanBeUndone)
+{
+    const struct {
+        const char* what;
+        PanelEdit edit;
+        int line;  // the gauge's after the edit (a removed one's before it); 0 for an edit of a window
+        std::string_view from, to, from2 = {}, to2 = {};
+    } cases[] = {
+        {"move", MoveGauge{{0, 1}, {20, 30}}, 9, "Oil_Pressure, 140, 10", "Oil_Pressure, 20, 30"},
+        {"move to another window", MoveGauge{{0, 1}, {7, 8}, 1}, 16,
+         "gauge01=Vardex_Instr!Oil_Pressure, 140, 10, , , 2\r\n", "", "Airspeed, 0, 0",
+         "Airspeed, 0, 0\r\nGauge01 = Vardex_Instr!Oil_Pressure, 7, 8, , , 2"},
+        {"add", AddGauge{0, "Vardex_Instr!Clock", {1, 2}}, 11, "250, 20\r\n",
+         "250, 20\r\ngauge04=Vardex_Instr!Clock, 1, 2\r\n"},
+        {"remove", RemoveGauge{{1, 0}}, 16, "size_mm=300,200\r\nGauge00 = Vardex_Instr!Airspeed, 0, 0",
+         "size_mm=300,200"},
+        {"renumber", RenumberGauges{0}, 0, "gauge03=fs9gps", "gauge02=fs9gps"},
+        {"two settings at once",
+         WindowSettings{.window = 0, .size = std::pair{500, std::optional{400}}, .visible = false}, 0,
+         "size_mm=400,300", "size_mm=500,400", "kept\r\n", "kept\r\nvisible=0\r\n"},
+        {"title", WindowSettings{.window = 0, .title = "Left"}, 0, "Window00=Main", "Window00=Left"},
+        {"new window, numbered after the highest", AddWindow{std::nullopt, 100, 50}, 0, "0, 0",
+         "0, 0\r\n\r\n[Window02]\r\nsize_mm=100,50"},
+    };
+    const Panel unedited = PanelDocument(Base, "panel.cfg").panel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelDocument document(Base, "panel.cfg");
+        const EditedLine edited = document.apply(c.edit);
+        const std::string once = replaced(c.from, c.to);
+        const std::string expected = c.from2.empty() ? once : replaced(c.from2, c.to2, once);
+        EXPECT_EQ(document.text(), expected);
+        // A removed gauge's line is reported as it was, any other as the file now has it.
+        const bool removed = std::holds_alternative<RemoveGauge>(c.edit);
+        EXPECT_EQ(edited.text, lineAt(removed ? Base : std::string_view(expected), edited.line));
+        if (c.line > 0) {
+            EXPECT_EQ(edited.line, c.line);
+        }
+
+        // Undo and redo bring back the panel that is drawn as well as the bytes.
+        const Panel after = document.panel();
+        document.restore(Base);
+        EXPECT_EQ(document.text(), Base);
+        EXPECT_TRUE(document.panel() == unedited);
+        document.restore(expected);
+        EXPECT_EQ(document.text(), expected);
+        EXPECT_TRUE(document.panel() == after);
+    }
+}
+
+TEST(PanelDocument, AppliedValuesReadBackAsGiven)
+{
+    Folder folder;  // holds the bitmap
+    PanelDocument document(Base, (folder.path / "edit.cfg").string());
+    document.apply(WindowSettings{.window = 0,
+                                  .size = std::pair{500, std::optional{400}},
+                                  .position = 8,
+                                  .visible = false,
+                                  .backgroundColour = PanelColour{1, 2, 3},
+                                  .bitmap = "Panel_1024.BMP",
+                                  .title = "Left"});
+    PanelWindowSpec window = document.window(0);
+    EXPECT_EQ(window.sizeX, 500);
+    EXPECT_EQ(window.sizeY, 400);
+    EXPECT_EQ(window.grid, 8);
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.backgroundColour == (PanelColour{1, 2, 3}));
+    ASSERT_TRUE(window.background.has_value());
+    EXPECT_EQ(window.background->width, 200);
+    EXPECT_EQ(window.title, "Left");
+    // A setting not given keeps its value.
+    document.apply(WindowSettings{.window = 0, .visible = true});
+    window.visible = true;
+    EXPECT_TRUE(document.window(0) == window);
+
+    // A parameter keeps its commas, with or without a size before it, and goes along to another window.
+    document.apply(AddGauge{1, "X!Y", {-5, 6}, "2, night"});
+    const PlacedGauge added = document.gauge({1, 1});
+    EXPECT_EQ(added.x, -5);
+    EXPECT_EQ(added.y, 6);
+    EXPECT_FALSE(added.width.has_value());
+    EXPECT_EQ(added.parameter, "2, night");
+    document.apply(MoveGauge{{1, 1}, {0, 0, 30, 40}, 0});
+    const PlacedGauge moved = document.gauge({0, 4});
+    EXPECT_EQ(moved.gauge, "Y");
+    EXPECT_EQ(moved.width, 30);
+    EXPECT_EQ(moved.parameter, "2, night");
+}
+
 TEST(PanelDocument, ImpossibleEditsAreRefusedAndChangeNothing)
 {
     using Edit = std::function<void(PanelDocument&)>;
@@ -171,6 +276,15 @@
         {[](auto& d) { d.findGauge("Airspeed"); },
          "names 2 gauges: window 0 gauge00 Vardex_Instr!Airspeed (line 8), window 1 Gauge00"},
         {[](auto& d) { d.addWindow(1, 10, 10); }, "there is one already"},
+        // Through apply: the good half of an edit (a size, the gauge's old line) is not made either.
+        {[](auto& d) { d.apply(MoveGauge{{0, 0}, {200000, 0}}); }, "'200000' is out of range"},
+        {[](auto& d) { d.apply(MoveGauge{{0, 1}, {200000, 0}, 1}); }, "'200000' is out of range"},
+        {[](auto& d) { d.apply(AddGauge{0, "NoBang", {0, 0}}); }, "has no '!'"},
+        {[](auto& d) {
+             d.apply(WindowSettings{.window = 0, .size = std::pair{500, std::optional{400}}, .title = "Line\nbreak"});
+         },
+         "line end"},
+        {[](auto& d) { d.apply(AddWindow{1, 10, 10}); }, "there is one already"},
     };
     for (const auto& c : cases) {
         PanelDocument document(Base, "panel.cfg");
@@ -184,8 +298,9 @@
             // 0x20 fails, so line ends, NUL and ESC in a rejected value must appear escaped.
             EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char b) { return b >= 0 && b < 0x20; })) << message;
         }
-        // A refused edit must leave the text exactly as it was parsed.
+        // A refused edit must leave the text, and the panel read from it, exactly as they were.
         EXPECT_EQ(document.text(), Base) << c.message;
+        EXPECT_TRUE(document.panel() == PanelDocument(Base, "panel.cfg").panel()) << c.message;
     }
 }
 
@@ -231,6 +346,31 @@
         },
         PanelEditError);
     EXPECT_EQ(readBytes(file), before);
+}
+
+// An undo changes the document alone: the file waits for the next save, and
+// its backup stays the copy from before the first write.
+TEST(PanelDocument, AnUndoReachesTheFileOnlyWhenSaved)
+{
+    Folder folder;
+    const std::string file = (folder.path / "undo.cfg").string();
+    std::ofstream(file, std::ios::binary) << Base;
+    PanelDocument document = PanelDocument::load(file);
+    document.apply(RemoveGauge{{0, 1}});
+    document.save();
+    const std::string edited = document.text();
+    EXPECT_NE(edited, Base);
+
+    document.restore(Base);
+    EXPECT_EQ(readBytes(file), edited);
+    EXPECT_EQ(readBytes(file + ".bak"), Base);
+    // A text the reader refuses (no ']') is not taken.
+    EXPECT_THROW(document.restore("[Window00\r\nsize_mm=10,10\r\n"), PanelEditError);
+    EXPECT_EQ(document.text(), Base);
+
+    document.save();
+    EXPECT_EQ(readBytes(file), Base);
+    EXPECT_EQ(readBytes(file + ".bak"), Base);
 }
 
 // Another program's change made after the document last looked, however
